A portable copy always keeps its settings file and images folder beside the program, and no environment variable changes that. A copy unpacked where the user may not write therefore has no usable place for them. An installed copy can be steered only through the XDG variables, which affect other programs too.

Let users set PLASHWELL_USER_DIR to an absolute folder that holds the settings file and an images folder in both layouts, ahead of the XDG folders. The installed open dialog should follow the images. A relative or empty value counts as unset. Shipped files and the help page stay where they are.

FindDataPlaces decides between two layouts, and each one fixes where the program writes. In the portable branch, settingsFile is whatever IniPathFor returns for the program, and imagesFolder is "images" in the program's own folder. In the installed branch, both are built from the config and data folders, with kAppFolder appended. Nothing lets the user choose another place for this program alone.

The portable case is the worse one, because its branch does not look at the UserFolders argument at all. Setting XDG_CONFIG_HOME changes nothing there, so a copy in a read-only folder keeps pointing at a settings file that it cannot write. The viewer also creates imagesFolder at start-up, which probably fails in the same situation if the folder is not there yet. For an installed copy the XDG variables do work, but exporting them moves the files of every other program that honours them.

I want one variable, PLASHWELL_USER_DIR, that names a folder for both things. The obvious place to handle it would be FindDataPlaces, but the comment at the top says that this function reads no environment, and its tests rely on passing everything in. UserFolders has no field for such a folder either, and adding one would mean changing the header. So ProgramDataPlaces, which already gathers the environment, applies the variable to the result that FindDataPlaces returns.

Another way would be to pass the chosen folder in as both XDG values. That fails twice: the portable branch would still ignore it, and the installed branch would append "plashwell" to a folder that the user already picked for this program. Treating the variable as a switch to the installed layout would be wrong too, because installed also decides how ShippedFileName resolves names, and a portable copy has no shared folder to read from.

Placing the files is the same job for the XDG folders and for the user's own folder, so I put it in one helper, PlaceUserFiles, and let the installed branch use it as well. The helper keeps the file name that settingsFile already has and changes only the folder. For that to work, settingsFile has to be set before the layout branch, so the IniPathFor assignment moves above the if. The rule that programs with different names share a folder but not their settings then lives in a single place and holds for the new variable too.

The dialog folder needs some care. An installed program starts its open dialog in the images folder, so it has to follow when that folder moves; otherwise the dialog would start in a folder that the program no longer uses. A portable program starts the dialog in its own folder, and I see no reason to change that. The helper therefore updates dialogFolder only when installed is true. sharedFolder and helpPage are not touched, since shipped files do not belong to the user.

Take a portable program at /opt/viewer/plashwell with PLASHWELL_USER_DIR=/home/user/plash/. Today the variable is ignored, so settingsFile is /opt/viewer/plashwell.ini and imagesFolder is /opt/viewer/images. With the new code they become /home/user/plash/plashwell.ini and /home/user/plash/images, while dialogFolder stays /opt/viewer and helpPage stays /opt/viewer/help/index.html. The trailing slash is dropped first, so the paths contain no doubled separator.

Now take an installed /usr/bin/plashwell-lite with home /home/user and no XDG values. Today settingsFile is /home/user/.config/plashwell/plashwell-lite.ini, and imagesFolder and dialogFolder are both /home/user/.local/share/plashwell/images. Without the new variable, the helper builds exactly the same strings. With PLASHWELL_USER_DIR=/home/user/plash, settingsFile becomes /home/user/plash/plashwell-lite.ini, and the other two become /home/user/plash/images. Because the variable is applied last, it also wins when XDG_CONFIG_HOME or XDG_DATA_HOME is set.

A relative value such as "plash" would make the place depend on the current directory, so I run the variable through the AbsoluteOr call that the XDG values already use, with an empty fallback. Unset, empty and relative values then all give empty text, and ProgramDataPlaces leaves the result alone. A bare "/" keeps its one slash, so it is not mistaken for unset. When there is no program path, the early return still comes first and every place stays empty, because without the program's name there is no INI name to put into the folder. I do not create the folder here, as this code only works out paths. The viewer's start-up call for imagesFolder creates missing parents as well, and whether the settings are ever saved before that call still has to be checked.

The existing FindDataPlaces tests should pin the installed and portable paths through the move into the helper. A new test for the variable has to set it before the first call to ProgramDataPlaces, since the places are worked out once, so it probably needs its own process. It should check the settings file and images folder, an unchanged dialogFolder and helpPage for a portable program, and a relative value that has no effect.

@@ -16,9 +16,14 @@
 
 // Settles where settings, images, help and shipped files lie, from the program's path and one look
 // at the disk. ProgramDataPlaces gathers the real path and environment and hands them to
-// FindDataPlaces, which reads no environment itself. ShippedFileName then works from the result,
-// while FileAddress stands apart and only converts text.
+// FindDataPlaces, which reads no environment itself. If the user names a folder of their own,
+// ProgramDataPlaces then moves the settings and images there. ShippedFileName works from the
+// result, while FileAddress stands apart and only converts text.
 constexpr const char* kAppFolder = "plashwell";
+
+// Names one absolute folder for the settings file and the images folder, in either layout. It is
+// this program's alone, so unlike the XDG variables it moves no other program's files.
+constexpr const char* kUserFolderVariable = "PLASHWELL_USER_DIR";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -41,6 +46,27 @@
     return "/";
 }
 
+// The folder the user chose for this program, without a trailing separator; empty when the
+// variable is unset or, as with the XDG ones, not an absolute path.
+std::string ChosenUserFolder() {
+    std::string folder = AbsoluteOr(Environment(kUserFolderVariable), "");
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Moves what belongs to the user: the settings file into settingsFolder, the images folder into
+// dataFolder. Shipped files stay where the layout has them.
+void PlaceUserFiles(DataPlaces& places, const std::string& settingsFolder,
+                    const std::string& dataFolder) {
+    // Only the file name of the INI path is kept, so programs with different names share the
+    // folder but not their settings.
+    const std::string iniName = fs::path(places.settingsFile).filename().string();
+    places.settingsFile = settingsFolder + "/" + iniName;
+    places.imagesFolder = dataFolder + "/images";
+    // A portable program's open dialog starts in the program's folder, wherever the images are.
+    if (places.installed) places.dialogFolder = places.imagesFolder;
+}
+
 }  // namespace
 
 DataPlaces FindDataPlaces(const std::string& programPath, const UserFolders& user) {
@@ -52,8 +78,9 @@
     // a folder, so a build folder that happens to be called "bin" stays portable.
     places.installed =
         folder.filename() == "bin" && FindEntry(shared.string()) == EntryKind::Folder;
+    // Beside the program at first; for an installed one PlaceUserFiles keeps just the name.
+    places.settingsFile = IniPathFor(program.string());
     if (!places.installed) {
-        places.settingsFile = IniPathFor(program.string());
         places.imagesFolder = (folder / "images").string();
         places.helpPage = (folder / "help" / "index.html").string();
         places.dialogFolder = folder.string();
@@ -61,14 +88,9 @@
     }
     const std::string config = AbsoluteOr(user.configHome, user.home + "/.config");
     const std::string data = AbsoluteOr(user.dataHome, user.home + "/.local/share");
-    // Only the file name of the INI path is kept, so programs with different names share the
-    // folder but not their settings.
-    const std::string iniName = fs::path(IniPathFor(program.string())).filename().string();
-    places.settingsFile = config + "/" + kAppFolder + "/" + iniName;
-    places.imagesFolder = data + "/" + kAppFolder + "/images";
+    PlaceUserFiles(places, config + "/" + kAppFolder, data + "/" + kAppFolder);
     places.sharedFolder = shared.lexically_normal().string();
     places.helpPage = places.sharedFolder + "/help/index.html";
-    places.dialogFolder = places.imagesFolder;
     return places;
 }
 
@@ -79,8 +101,12 @@
         // Without a program path every place stays empty and installed stays false, so
         // ShippedFileName hands names back unchanged.
         if (program.empty()) return DataPlaces{};
-        return FindDataPlaces(
+        DataPlaces found = FindDataPlaces(
             program, {HomeFolder(), Environment("XDG_CONFIG_HOME"), Environment("XDG_DATA_HOME")});
+        // Applied last, so the user's own folder holds in both layouts and wins over the XDG ones.
+        const std::string userFolder = ChosenUserFolder();
+        if (!userFolder.empty()) PlaceUserFiles(found, userFolder, userFolder);
+        return found;
     }();
     return places;
 }
